The sun tests look at position mode at local mean noon on one March day and at one place, and they check the direction vector in the fixed modes alone. A wrong hour angle, a wrong season or a vector that disagrees with the angles would go unnoticed. Please cover morning and afternoon, midsummer and midwinter, places far west and far east, and one moment read on clocks of different zones. Also check that a city gives the same sun as its coordinates, and that the vector follows the angles in position and city mode and in the unknown-city fallback.

The position test compares two numbers: the azimuth must lie within 0.3 degrees of the south, and the elevation must be 90 less 51.05 degrees, within half a degree. Both are taken on 20 March 2001 around mean noon. At that moment the hour angle and the declination are both close to zero, so most terms of a sun formula vanish or become one. The test proves that longitude, latitude and zone reach the calculation, but it says little about the calculation itself.

A concrete fault shows the gap. Suppose the hour angle were doubled by mistake. At mean noon twice zero is still zero, so the elevation stays 38.95 degrees and the present checks pass. Three hours later the hour angle would be 90 degrees instead of 45, and the sun would sit on the horizon. The right elevation there is about 26.4 degrees, with the sun about 52.1 degrees away from the south.

The second gap is the vector. In the position test and in the packed table test, only `getSunW` is read. `getSun` is compared with literal vectors in the fixed-mode test. The preview is lit from a direction, so the vector deserves a check whenever the angles come from a place or a city.

For the first gap I want expected values that do not come from the class itself. The textbook conversion from hour angle, declination and latitude to azimuth and elevation takes only a few lines, so I put it in the test as `skyAngles`. The alternative is to paste numbers that the program prints today, but that would only freeze its present behaviour, mistakes included. With the formula, a failing check points at an astronomical disagreement that a reader can verify by hand.

The existing checks accept the sun in the south at mean noon to within 0.3 degrees in March. The true sun is then several minutes behind the mean sun, which at this latitude makes more than two degrees of azimuth. So the program evidently works with mean time, and my reference does the same by counting hours from mean noon. I allow one degree on each comparison, which leaves room for an approximate declination. A doubled hour angle or a wrong season misses by far more than that.

Writing every moment as clock hours and minutes would be error-prone, so `placeSun` derives the clock from the longitude and the zone. For 13.738 degrees east and one hour ahead of universal time, it gives 12:05:03 at mean noon. For 74 degrees west and five hours behind, it gives 11:56:00. It also adds the 12 that `m_timezone` carries, so the test tables can state zones in the usual way.

The seasons use the declinations 0, 23.44 and -23.44 degrees. At 51.05 degrees north this puts the midsummer noon sun at about 62.4 degrees and the midwinter one at about 15.5. The offsets from noon are three hours in March and June but only two in December, where the sun is already low. I keep every moment in daylight on purpose. What the class answers for a sun below the horizon would have to be checked first, and this work does not need it.

An angle measured from the south loses its sign, so a program that put morning and afternoon on the same side would still match it. For that reason I also compare the two azimuths with each other: in March they must lie about 104 degrees apart, which is twice 52.1. This does not say which of the two sides is the afternoon. I leave that open, because the checks on position mode settle only where the south is.

The extra places reach from 74 degrees west to 139.7 degrees east, with latitudes from 35.7 to 60.2 degrees. They would expose a longitude whose sign or scale happens to do little harm near 13.7 degrees. A separate test holds one moment fixed and reads it on clocks five hours behind, level with, two hours ahead of and eight hours ahead of universal time. These must agree to 0.05 degrees with the clock that is one hour ahead, since only the clock text differs. Each of those clocks still shows the same calendar day, so that test is about zones and not about date changes.

City mode probably hands over to the same calculation as position mode, so the most useful check there is agreement between the two. For Dresden on 21 June, three hours after mean noon, the summer clock shows 16:05:03. The city must then give the sun of its coordinates with a zone two hours ahead. On the winter clock, the same offset from noon goes with a zone one hour ahead. I repeat this for the other two cities of the test table, both before and after noon.

The daylight rule needs care, because a June date can be summer time on the machine that runs the tests. I therefore install the winter rule in the new position tests. In the city comparison the reference angles are read under the winter rule inside a scope of their own, and only afterwards is the rule under test installed. The reference then cannot move together with the value it judges.

For the vector, one helper computes the expected direction from `getSunW` and compares it with `getSun` to 1e-12. It runs in the existing position test, in the season and place tests, for the unknown city that falls back to 45 degrees, and for each city of the packed table. `sunAtCity` calls `getSunAtCity` directly and returns only angles, so city mode as a whole is covered where the packed table is loaded.

The fixed-mode test also gains from other quadrants. Its present vectors have x values of -0.5, -1 and 0, so a lost sign of x could slip through. An azimuth of 270 degrees at height 0 must give (1, 0, 0), and 300 degrees at height 60 must give about (0.433, -0.25, 0.866). In the same loop I compare `getSunW` with the given degrees, using `azimuthGap`, so that an azimuth differing by a full turn is not reported as a fault.

None of the present checks gives way, and the tolerances of the existing position test stay at 0.3 and 0.5 degrees. Places south of the equator stay out for now, because the azimuth convention there would have to be confirmed first. The only new include is `<string>`, needed because the failure messages use `std::to_string`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <numbers>
 #include <sstream>
+#include <string>
 
 #include "StartedProgram.h"
 #include "TestSupport.h"
@@ -33,6 +34,28 @@
 double azimuthGap(double Aa, double Ab) {
     const double d = std::fmod(std::fabs(Aa - Ab), 2 * PI);
     return std::min(d, 2 * PI - d);
+}
+
+// Where spherical astronomy puts the sun, as a judge independent of the program: x is the
+// angle from the south to either side, y the elevation, both in radians. The arguments are
+// degrees; the hour angle grows by 15 an hour and is 0 at noon.
+TFloat2d skyAngles(double Alatitude, double Adeclination, double Ahourangle) {
+    const double lat = Alatitude * DEG, dec = Adeclination * DEG, hour = Ahourangle * DEG;
+    const double south =
+        std::sin(lat) * std::cos(dec) * std::cos(hour) - std::cos(lat) * std::sin(dec);
+    const double side = std::cos(dec) * std::sin(hour);
+    const double up = std::sin(lat) * std::sin(dec) + std::cos(lat) * std::cos(dec) * std::cos(hour);
+    return {std::fabs(std::atan2(side, south)), std::asin(up)};
+}
+
+// The direction is the unit vector along the angles, whichever way these were found: the
+// south is -y, an azimuth of 90 degrees -x, and z points up.
+void expectDirectionFollowsAngles(const ToglSun& Asun, const std::string& Awhat) {
+    const TFloat2d w = Asun.getSunW();
+    const TFloat3d d = Asun.getSun();
+    EXPECT_NEAR(d.x, -std::sin(w.x) * std::cos(w.y), 1e-12) << Awhat;
+    EXPECT_NEAR(d.y, -std::cos(w.x) * std::cos(w.y), 1e-12) << Awhat;
+    EXPECT_NEAR(d.z, std::sin(w.y), 1e-12) << Awhat;
 }
 
 int32_t summerTime(double) {
@@ -67,6 +90,19 @@
     sun.m_time = Atime;
     TDataStreamHeap stream(kTable.data(), static_cast<int64_t>(kTable.size()), 0);
     return sun.getSunAtCity(stream, Adirection);
+}
+
+// Puts Asun at a place (degrees) whose clock runs Azone hours ahead of universal time, at
+// the moment Ahours after the place's own mean noon on the day Aday.
+void placeSun(ToglSun& Asun, double Alongitude, double Alatitude, int32_t Azone, double Aday,
+              double Ahours) {
+    Asun.m_mode = ToglSun::MODE_POSITION;
+    Asun.m_longitude = Alongitude;
+    Asun.m_latitude = Alatitude;
+    Asun.m_timezone = Azone + 12;
+    // Mean noon comes an hour earlier for every 15 degrees further east.
+    const double clock = 12 - Alongitude / 15 + Azone + Ahours;
+    Asun.m_time = combineDateTime(Aday, clock / 24);
 }
 
 TEST(ToglSun, FixedModesGiveTheirAngles) {
@@ -83,6 +119,9 @@
         {ToglSun::MODE_ANGLES, 90, 0, {-1, 0, 0}},
         {ToglSun::MODE_ANGLES, 0, 90, {0, 0, 1}},
         {ToglSun::MODE_ANGLES, 180, 30, {0, std::cos(30 * DEG), 0.5}},
+        {ToglSun::MODE_ANGLES, 0, 0, {0, -1, 0}},
+        {ToglSun::MODE_ANGLES, 270, 0, {1, 0, 0}},
+        {ToglSun::MODE_ANGLES, 300, 60, {std::sqrt(3.0) / 4, -0.25, std::sqrt(3.0) / 2}},
     };
     for (const Case& test : cases) {
         ToglSun sun;
@@ -93,6 +132,11 @@
         EXPECT_NEAR(d.x, test.direction.x, 1e-12) << test.mode << " " << test.azimut;
         EXPECT_NEAR(d.y, test.direction.y, 1e-12) << test.mode << " " << test.azimut;
         EXPECT_NEAR(d.z, test.direction.z, 1e-12) << test.mode << " " << test.azimut;
+        if (test.mode == ToglSun::MODE_ANGLES) {
+            const TFloat2d given = sun.getSunW();
+            EXPECT_LT(azimuthGap(given.x, test.azimut * DEG), 1e-12) << test.azimut;
+            EXPECT_NEAR(given.y, test.height * DEG, 1e-12) << test.azimut;
+        }
     }
     ToglSun fresh;
     const TFloat2d w = fresh.getSunW();
@@ -119,6 +163,76 @@
         const TFloat2d w = sun.getSunW();
         EXPECT_LT(azimuthGap(w.x, 0), 0.3 * DEG) << test.timezone;
         EXPECT_NEAR(w.y, (90 - 51.05) * DEG, 0.5 * DEG) << test.timezone;
+        expectDirectionFollowsAngles(sun, "zone " + std::to_string(test.timezone));
+    }
+}
+
+// Before, at and after mean noon in three seasons, against spherical astronomy. All moments
+// lie in daylight.
+TEST(ToglSun, PositionModeFollowsDayAndSeason) {
+    FixedDaylight rule(&winterTime);
+    struct Case {
+        const char* what;
+        int month, day;
+        double declination;
+        double hours; // how long before and after mean noon
+    };
+    const Case cases[] = {{"equinox", 3, 20, 0, 3},
+                          {"midsummer", 6, 21, 23.44, 3},
+                          {"midwinter", 12, 21, -23.44, 2}};
+    for (const Case& test : cases) {
+        const double day = dateTime(2001, test.month, test.day, 0, 0, 0);
+        TFloat2d seen[3]{};
+        for (int i = 0; i < 3; ++i) {
+            const double hours = (i - 1) * test.hours;
+            ToglSun sun;
+            placeSun(sun, 13.738, 51.05, 1, day, hours);
+            seen[i] = sun.getSunW();
+            const TFloat2d expected = skyAngles(51.05, test.declination, 15 * hours);
+            EXPECT_NEAR(azimuthGap(seen[i].x, 0), expected.x, 1.0 * DEG) << test.what << " " << hours;
+            EXPECT_NEAR(seen[i].y, expected.y, 1.0 * DEG) << test.what << " " << hours;
+            expectDirectionFollowsAngles(sun, test.what);
+        }
+        // Morning and afternoon lie on opposite sides of the south.
+        const double aside = skyAngles(51.05, test.declination, 15 * test.hours).x;
+        EXPECT_NEAR(azimuthGap(seen[0].x, seen[2].x), 2 * aside, 2.0 * DEG) << test.what;
+    }
+}
+
+TEST(ToglSun, PositionModeFollowsFarPlaces) {
+    FixedDaylight rule(&winterTime);
+    struct Case {
+        double longitude, latitude;
+        int32_t zone; // hours ahead of universal time
+    };
+    const Case cases[] = {{-74, 40.7, -5}, {139.7, 35.7, 9}, {25, 60.2, 2}};
+    const double day = dateTime(2001, 3, 20, 0, 0, 0);
+    for (const Case& test : cases) {
+        for (const double hours : {-2.0, 0.0, 2.0}) {
+            ToglSun sun;
+            placeSun(sun, test.longitude, test.latitude, test.zone, day, hours);
+            const TFloat2d w = sun.getSunW();
+            const TFloat2d expected = skyAngles(test.latitude, 0, 15 * hours);
+            EXPECT_NEAR(azimuthGap(w.x, 0), expected.x, 1.0 * DEG) << test.longitude << " " << hours;
+            EXPECT_NEAR(w.y, expected.y, 1.0 * DEG) << test.longitude << " " << hours;
+            expectDirectionFollowsAngles(sun, "longitude " + std::to_string(test.longitude));
+        }
+    }
+}
+
+// One moment read on the clocks of several zones is one sun.
+TEST(ToglSun, ZoneChangesTheClockOnly) {
+    FixedDaylight rule(&winterTime);
+    const double day = dateTime(2001, 6, 21, 0, 0, 0);
+    ToglSun home;
+    placeSun(home, 13.738, 51.05, 1, day, -3);
+    const TFloat2d expected = home.getSunW();
+    for (const int32_t zone : {-5, 0, 2, 8}) {
+        ToglSun sun;
+        placeSun(sun, 13.738, 51.05, zone, day, -3);
+        const TFloat2d w = sun.getSunW();
+        EXPECT_LT(azimuthGap(w.x, expected.x), 0.05 * DEG) << zone;
+        EXPECT_NEAR(w.y, expected.y, 0.05 * DEG) << zone;
     }
 }
 
@@ -151,6 +265,40 @@
     EXPECT_DOUBLE_EQ(asked, when);
 }
 
+// A city's line stands for a position: it gives the sun of the same coordinates, with the
+// zone one hour further ahead while the clock shows summer time.
+TEST(ToglSun, CityModeAgreesWithItsPosition) {
+    struct Case {
+        const char* city;
+        double longitude, latitude;
+        int32_t zone; // standard time, hours ahead of universal time
+    };
+    const Case cases[] = {
+        {"Dresden", 13.738, 51.05, 1}, {" Padded", 10, 10, 0}, {"Greenwich", 0, 51.4769, 0}};
+    const double day = dateTime(2001, 6, 21, 0, 0, 0);
+    for (const Case& test : cases) {
+        for (const bool summer : {false, true}) {
+            for (const double hours : {-3.0, 3.0}) {
+                const std::string what = std::string(test.city) + (summer ? " summer " : " winter ") +
+                                         std::to_string(hours);
+                ToglSun position;
+                placeSun(position, test.longitude, test.latitude, test.zone + (summer ? 1 : 0), day, hours);
+                TFloat2d expected{};
+                {
+                    // The reference never depends on the rule under test.
+                    FixedDaylight reference(&winterTime);
+                    expected = position.getSunW();
+                }
+                FixedDaylight rule(summer ? &summerTime : &winterTime);
+                TFloat2d w{};
+                ASSERT_TRUE(sunAtCity(test.city, position.m_time, w)) << what;
+                EXPECT_LT(azimuthGap(w.x, expected.x), 0.05 * DEG) << what;
+                EXPECT_NEAR(w.y, expected.y, 0.05 * DEG) << what;
+            }
+        }
+    }
+}
+
 TEST(ToglSun, CityNamesMatchIgnoringCaseOnly) {
     FixedDaylight rule(&winterTime);
     struct Case {
@@ -169,6 +317,7 @@
     sun.m_city = "Atlantis";
     EXPECT_DOUBLE_EQ(sun.getSunW().x, PI / 4);
     EXPECT_DOUBLE_EQ(sun.getSunW().y, PI / 4);
+    expectDirectionFollowsAngles(sun, "unknown city");
 }
 
 TEST(ToglSun, CityListSkipsCommentsAndEmptyLines) {
@@ -277,6 +426,7 @@
         // At midsummer noon the sun stands higher than the fallback's 45 degrees in every
         // city of the table: each line was found and read.
         EXPECT_GT(w.y, 47 * DEG) << name;
+        expectDirectionFollowsAngles(sun, name);
         ++count;
     }
     EXPECT_GT(count, 20);
